The wallet usage tests do not cover a change of year. A later year can have a lower month number, and the same calendar day recurs a year apart, so a mistake there could leave a wallet's limits counting old usage without any test failing. We want checks on how uses and returns count when their year differs from the stored one, including over the New Year itself.

The table of uses compares the figures `WalletUsage::after` returns with expected ones, and the cases around "an earlier month leaves both" and "no amount changes nothing" use dates in 2026, the same year as the stored day "2026-03-10". Within one year, month numbers alone put two months in the right order, so these cases cannot tell a full year-and-month comparison from one that ignores the year. The contract in the header is clear: a later day or month restarts its figure, and an earlier one leaves it as it is. The stored keys carry the year, so a change of year follows from that rule, but it needs cases of its own.

I add three cases to the existing table, because it already checks all four fields. Take a use of 100 on 2027-01-05 against stored figures of 700 and 900. At present that input is not tried. The new case expects 100 for both figures, with the keys "2027-01-05" and "2027-01". Code that ordered months by number would see January as earlier than March and keep 900 for the month. A use on 2027-03-10 must also restart both figures, which catches code that treats two Marches as the same month. A use on 2025-03-10 must leave 700 and 900 alone, which covers the opposite direction.

The table starts every case from the same stored figures, so it does not show one result feeding the next call. For the New Year itself I prefer a separate test that carries the figures forward, since that is closer to how a wallet's stored usage evolves. It starts with 400 on 2026-12-31 and then applies 150 on 2027-01-01, after which both figures must be 150 and both keys must belong to 2027. Checking the keys matters here, because the later steps depend on them.

The same test then covers amounts that belong to the old year. A late use of 50 on 2026-12-31 and a return of 400 for that day must both leave 150 and 150. A return of 50 for 2026-01-01 must do the same, although its month and day match the stored ones. If the year were ignored, that return would bring both figures down to 100. Finally, a return of 150 for 2027-01-01 brings both figures to 0 while the day and month stay where they are, in line with the existing comment that giving back never moves them.

Nothing outside the tests has to change, and the existing checks stay as they are. Each expected value follows from the rule documented for `after`. I leave out returns against figures that were never used and the clamp at 0, because neither has anything to do with the year.

@@ -26,6 +26,15 @@
          {700, 1000, QStringLiteral("2026-03-10"), QStringLiteral("2026-03")}},
         {"an earlier month leaves both",
          {100, QDate(2026, 2, 28)},
+         {700, 900, QStringLiteral("2026-03-10"), QStringLiteral("2026-03")}},
+        {"a later year restarts both, though its month number is lower",
+         {100, QDate(2027, 1, 5)},
+         {100, 100, QStringLiteral("2027-01-05"), QStringLiteral("2027-01")}},
+        {"the same day a year later restarts both",
+         {100, QDate(2027, 3, 10)},
+         {100, 100, QStringLiteral("2027-03-10"), QStringLiteral("2027-03")}},
+        {"the same day a year earlier leaves both",
+         {100, QDate(2025, 3, 10)},
          {700, 900, QStringLiteral("2026-03-10"), QStringLiteral("2026-03")}},
         {"no amount changes nothing",
          {0, QDate(2026, 4, 1)},
@@ -74,3 +83,29 @@
         EXPECT_EQ(after.month, stored.month);
     }
 }
+
+// The new year restarts both figures, and the old year's uses no longer touch them.
+TEST(WalletUsageTest, TheTurnOfTheYearRestartsBothFigures) {
+    WalletUsage::Figures figures = WalletUsage::after({}, {400, QDate(2026, 12, 31)});
+    figures = WalletUsage::after(figures, {150, QDate(2027, 1, 1)});
+    EXPECT_DOUBLE_EQ(figures.daily, 150);
+    EXPECT_DOUBLE_EQ(figures.monthly, 150);
+    EXPECT_EQ(figures.day, QStringLiteral("2027-01-01"));
+    EXPECT_EQ(figures.month, QStringLiteral("2027-01"));
+
+    // A late use, a return, and a return of the same calendar day a year before.
+    const QList<WalletUsage::Use> oldYear{
+        {50, QDate(2026, 12, 31)}, {-400, QDate(2026, 12, 31)}, {-50, QDate(2026, 1, 1)}};
+    for (const WalletUsage::Use& use : oldYear) {
+        figures = WalletUsage::after(figures, use);
+        EXPECT_DOUBLE_EQ(figures.daily, 150);
+        EXPECT_DOUBLE_EQ(figures.monthly, 150);
+    }
+
+    // The new year's own use still comes off both.
+    figures = WalletUsage::after(figures, {-150, QDate(2027, 1, 1)});
+    EXPECT_DOUBLE_EQ(figures.daily, 0);
+    EXPECT_DOUBLE_EQ(figures.monthly, 0);
+    EXPECT_EQ(figures.day, QStringLiteral("2027-01-01"));
+    EXPECT_EQ(figures.month, QStringLiteral("2027-01"));
+}
